In `simulate`, the crash sweep judges every state in a two-pass loop, and the body of that loop asks which pass it is in before it does almost anything. The order of events for one state (lay down, judge, maybe make the host's next calls, judge again) is hard to read. Make that sequence plain, with the same states judged and the same failures reported.

The callback handles one crash state with `for (bool finished : {false, true})`. The two passes share only the judging at the end of the body. Before that, the body tests `finished` twice: once to decide whether to `break` out, and once to choose between `layDown` and `c.finish`. So the loop is really a straight sequence of four steps, with a flag used to work out which step is next. The comment saying that only the second pass can break is needed only because the loop hides this.

The part worth sharing is the judgement: call `c.holds`, go on to further checks, and on a problem report the failure and give false. I will make that a local lambda, `judge`, which takes `finished` as its argument. The callback then reads in the order things happen: `layDown`, `judge(false)`, the test for whether this state gets the host's next calls, `c.finish`, `judge(true)`. A lambda suits this better than a separate function, because the judgement uses `crashed`, `point`, `last`, `where` and `state`, and a free function would need all of them as parameters. Unrolling the loop by hand is worse, since it would duplicate the failure report.

The early exits need care. The `break` in the present loop leads to `return true`, so skipping the next calls must still return true and let the sweep continue. A failed first judgement must return false before `c.finish` runs, as it does now, because otherwise the next calls could repair or disturb a state that has already been reported broken. The condition for skipping loses its `finished &&` part, since by then only the second judgement is left. The increment of `seen` stays ahead of everything, so the choice of states does not shift.

Take `finishEvery` at 16 and a state that is not of the last point. When `seen` is 17, the present loop lays the state down, judges it, enters the second pass, finds that 17 % 16 is 1 and breaks, so the callback returns true. The new sequence also lays it down and judges it once, then returns true from the same remainder test. When `seen` is 32, the remainder is 0, so both forms run `c.finish` on the site already laid down and judge it a second time with `finished` true. At the last point the remainder does not matter in either form, and the next calls always run.

No check is added or loosened here, because this code is itself the checking machinery. What has to hold is that `c.holds` receives the same arguments in the same order, and that the failure text still mentions the host's next calls only for the second judgement. Both follow from `finished` being passed straight into `judge`. The existing power cut tests go through this path, so they should pass unchanged, with the same number of states in the printed coverage line. The comments on the skip rule and on reusing the laid-down site move along with the statements they explain, reworded so that they no longer speak of passes.

@@ -162,18 +162,9 @@
             std::string where = c.operation + ": power cut at point " + std::to_string(point) + " of " +
                                 std::to_string(last);
             ++seen;
-            for (bool finished : {false, true}) {
-                // Only the second pass can break here. It is skipped unless this is the last point
-                // or `seen` is a multiple of finishEvery; with finishEvery 16, the 16th, 32nd and
-                // later states get the next calls.
-                if (finished && point != last && seen % c.finishEvery != 0) break;
-                if (!finished) {
-                    layDown(state, root, crashed);
-                } else {
-                    // Runs on the state laid down in the first pass, so the second judgement sees
-                    // the site as after a restart.
-                    c.finish(crashed);
-                }
+            // Judges the crashed site as it stands now; `finished` says whether the host's next calls
+            // have run on it. Reports a broken site and gives false.
+            auto judge = [&](bool finished) {
                 // A state of the last point is one where the call had finished, so `returned` asks
                 // holds for the stricter test.
                 std::string broken = c.holds(crashed, point == last, finished);
@@ -191,8 +182,17 @@
                                   << "\nstate:" << files;
                     return false;
                 }
-            }
-            return true;
+                return true;
+            };
+            layDown(state, root, crashed);
+            if (!judge(false)) return false;
+            // The next calls are skipped unless this is the last point or `seen` is a multiple of
+            // finishEvery; with finishEvery 16, the 16th, 32nd, 48th and so on get them.
+            if (point != last && seen % c.finishEvery != 0) return true;
+            // Runs on the state laid down above, so the second judgement sees the site as after a
+            // restart.
+            c.finish(crashed);
+            return judge(true);
         });
     std::printf("[ crash    ] %s: %zu points, %zu crash states checked\n", c.operation.c_str(), cov.points, cov.states);
     // Characters other than letters and digits become underscores. "IMPNEWS plain" gives the key
